The vector geometry tests compare the matrix routines with Eigen on random affine matrices, whose last column is always (0, 0, 0, 1). A multiply, transform, determinant or inverse that ignored that column would pass, yet projection matrices depend on it. The adjoint, both transposes, matrix interpolation, conversion to double and to 3x3, and the scaled accumulating transforms have no checks here, and the bulk point transform runs on a single point. Please extend the tests to matrices with an arbitrary last column, to these routines, and to longer point arrays, keeping the existing checks as they are.

The comment at the top of the test file promises agreement with Eigen over random affine matrices, and that word marks the gap. With row vectors, an affine matrix has the last column (0, 0, 0, 1), so the products that involve this column collapse to zeros and ones. A routine that skipped the column and wrote the constants itself would give the same answers. The library also has to serve perspective projections, where the column carries real data, so the present comparison cannot vouch for that use.

The four-component transform shows the problem on a small scale. The affine test computes tv4 from a vector with w = 1, but the loop over its components stops at i < 3, so w is never compared. For an affine matrix the right value is exactly 1, because x, y and z are multiplied by 0 and w by 1. An exact check there is cheap and needs no further random numbers. That last point matters, because I do not want to shift the sequence of values on which the existing assertions run.

For the wider comparison I want a second random test rather than a change to the affine one. The affine matrices still have a purpose: the cheap inverse is valid only for rotation, uniform scale and translation, as the comment beside the loop says. If I made those matrices arbitrary, I would lose that case. A separate test with its own generator and seed leaves the affine sequence alone and makes it clear from the test name which family of matrices has failed.

Purely random elements would be a poor choice, because some matrices would come close to singular and their inverses would magnify rounding. I draw each element from -1 to 1 and add 5 on the diagonal. Each diagonal element is then at least 4, while the other three in its row sum to at most 3 in magnitude. That makes the matrix strictly diagonally dominant, hence invertible, and keeps the elements of its inverse at magnitude 1 or below. The last column stays random, which is the point of the exercise.

The reference should be computed in double. The matrix products are single precision, and a single-precision reference would bring rounding of its own into the comparison. With elements this small, the worst error in a product or a transform is a few millionths, which fits within the 1e-5 allowance. The adjoint has larger terms that can cancel, so I give it 1e-4. Its expected value is the determinant times the inverse, which is exactly what the header's "classical adjoint" means.

The affine test already has a sensible tolerance rule in its near lambda: absolute up to magnitude 1 and relative above it. Writing the same formula a second time would invite the two to drift apart. I therefore move the formula into a helper at file scope that takes the tolerance as a parameter, and near calls it with 1e-5. A wanted value of 200 still allows 2e-3, so no existing assertion becomes looser. The formula uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Random comparisons find errors but explain them badly, so I also want exact cases. The first is a matrix equal to the identity except that row 2 has w = -1 and row 3 has w = 0. Transforming (1, 2, 4, 1) with Vec4fTransform must give w = 4 * -1 + 1 * 0 = -4, with x, y and z unchanged. A version that copied the input w would return 1. Today the edge cases next to this spot use only a translation, where w stays 1 in either version, so the fault would not show.

The same matrix also pins down a contract that a caller could easily get wrong. Vec3fTransformPoint returns three components and does not divide by w, so (1, 2, 4) stays (1, 2, 4). Someone who expected a perspective division would look for (-0.25, -0.5, -1). The inline definition in the header makes the answer certain, and recording it in the edge cases is worthwhile because the function name alone does not settle the question.

The singular threshold deserves the same treatment. The diagonal cases near it leave the last column alone, so the determinant of the 3x3 part and that of the whole matrix coincide. I add a matrix that swaps z and w. Its upper-left 3x3 determinant is 0, but its full determinant is -1 and it is its own inverse. A check on the 3x3 part alone would declare it singular and return the identity. The opposite case has a 3x3 determinant of 2 and a last column of zeros, so the full determinant is 0 and the result must be the identity.

For the transposes I fill a matrix with 10 * i + j + 1, so that a misplaced element can be recognised by its value. The in-place transpose must put element (j, i) at (i, j), and a second call must restore the input. Mat4fTransposeScale3x3 is documented to leave the rest of its output alone. I prefill that output with -1 rather than with the source matrix, because a routine that copied the whole source would otherwise go unnoticed.

The adjoint also gets an exact case. With 2, 3, 4 and 5 on the diagonal and ones in the translation, the determinant is 120. The adjoint then has 60, 40, 30 and 24 on the diagonal and -12, -8, -6 in the translation. When the 2 becomes 0 the matrix is singular, yet the adjoint still exists: 60 stays at the top left, -12 stays at the start of row 3, and the other elements are 0. This shows that the adjoint must not inherit the inverse's fallback to the identity.

The two accumulating transforms differ only in whether the translation is included, and that is an easy thing to mix up. With a scale of 2, a translation of (1, 2, 3), the input (1, 1, 1) and a factor of 0.5, starting from (10, 10, 10), the direction form gives (11, 11, 11). The point form gives (11.5, 12, 12.5), because the offset is scaled as well. All of these values are exact in single precision, so a tolerance of 0 is right.

The bulk point transform is called in the affine test with a count of 1, in place. That cannot reveal an error in the step between elements, or a packed store that writes four floats where a vector has three. In the array test I transform N - 1 points into a separate array and require the last slot to keep its old value. I then transform all N points in place. Both results are compared bit for bit with the single form, as the neighbouring array checks already do. The header describes the array members as plain loops, so I expect exact agreement.

I leave Mat4fScaleInPlace out on purpose. The header does not say whether it scales all 16 elements, and a test should not invent that contract. The other expectations rest on what the header declares or on plain arithmetic. The non-inline routines are defined elsewhere, so the new cases still have to be run against them, although they probably compute in the way the header describes. No production code changes, and the affine test keeps its seed, its order of draws and its limits.

@@ -1,12 +1,14 @@
 // Vector and matrix routines: the memory layout OpenGL relies on, the
 // documented edge cases, and agreement with Eigen over random affine
-// matrices.
+// matrices and over random matrices whose last column is arbitrary, as in
+// a projection.
 #include "base/maths/vectorgeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,21 @@
 
 using RowMat = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 using RowMatD = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// The matrix as Eigen reads it, in double so that the reference adds next to no rounding.
+RowMatD ToEigen(const TMat4f& m) { return Eigen::Map<const RowMat>(m.data()).cast<double>(); }
+
+// tol is absolute up to magnitude 1 and relative above it.
+bool WithinTolerance(double got, double want, double tol) {
+  return std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want));
+}
+
+void ExpectMatNear(const TMat4f& got, const RowMatD& want, double tol, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(WithinTolerance(got[i][j], want(i, j), tol))
+          << what << " row " << i << " column " << j << ": got " << got[i][j] << ", want " << want(i, j);
+}
 
 void ExpectNear(const TVec3f& got, const TVec3f& want, float tol, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
@@ -43,6 +60,16 @@
   ExpectNear(Vec3fTransformPoint({0, 0, 0}, move), {1, 2, 3}, 0, "point");
   ExpectNear(Vec3fTransformDirection({0, 0, 0}, move), {0, 0, 0}, 0, "direction");
 
+  // The last column of a perspective projection: the resulting w is -z.
+  TMat4f persp = IdentityMat4f;
+  persp[2][3] = -1;
+  persp[3][3] = 0;
+  const TVector4f projected = Vec4fTransform({1, 2, 4, 1}, persp);
+  ExpectNear(projected.xyz(), {1, 2, 4}, 0, "projected");
+  EXPECT_EQ(projected.w, -4);
+  // The three-component form neither returns w nor divides by it.
+  ExpectNear(Vec3fTransformPoint({1, 2, 4}, persp), {1, 2, 4}, 0, "point without division");
+
   // a then b: scale by 2, then move; the translation is not scaled.
   const TMat4f scale = Mat4fMakeScale({2, 2, 2});
   // (1, 1, 1) doubles to (2, 2, 2) and then moves to (3, 4, 5). In the other order it moves to (2,
@@ -103,6 +130,15 @@
   ExpectNear(Vec3fReflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}, 0, "reflect");
   // Removes the part along the normal, here y = 2, and keeps the rest.
   ExpectNear(Vec3fPerpendicular({1, 2, 3}, {0, 1, 0}), {1, 0, 3}, 0, "perpendicular");
+
+  // (1, 1, 1) doubles to (2, 2, 2); only the point form adds the offset, and it does so before the
+  // factor of one half is applied.
+  const TMat4f doubleAndMove = Mat4fMakeScaleTranslation({2, 2, 2}, {1, 2, 3});
+  TVec3f sumDirection{10, 10, 10}, sumPoint{10, 10, 10};
+  Vec3fAddTransformedScaled(sumDirection, {1, 1, 1}, doubleAndMove, 0.5f);
+  ExpectNear(sumDirection, {11, 11, 11}, 0, "add transformed direction");
+  Vec3fAddTransformedPointScaled(sumPoint, {1, 1, 1}, doubleAndMove, 0.5f);
+  ExpectNear(sumPoint, {11.5f, 12, 12.5f}, 0, "add transformed point");
 }
 
 TEST(VectorGeometry, InversionSingularThreshold) {
@@ -136,6 +172,23 @@
   Mat4fInvertInPlace(tiny);
   EXPECT_FLOAT_EQ(tiny[0][0], 1e13f);
   EXPECT_FLOAT_EQ(tiny[2][2], 1e13f);
+
+  // The determinant that counts is that of the whole matrix. This one swaps z and w: its upper-left
+  // 3x3 part has determinant 0, the whole has -1, and it is its own inverse.
+  TMat4f swapZW = IdentityMat4f;
+  swapZW[2] = {0, 0, 0, 1};
+  swapZW[3] = {0, 0, 1, 0};
+  const TMat4f before = swapZW;
+  EXPECT_EQ(Mat4fDeterminant(swapZW), -1);
+  Mat4fInvertInPlace(swapZW);
+  EXPECT_TRUE(Mat4fEquals(swapZW, before));
+
+  // The reverse: the 3x3 part has determinant 2, but a last column of zeros makes the whole singular.
+  TMat4f flat = Mat4fMakeScale({2, 1, 1});
+  flat[3] = {1, 2, 3, 0};
+  EXPECT_EQ(Mat4fDeterminant(flat), 0);
+  Mat4fInvertInPlace(flat);
+  EXPECT_TRUE(Mat4fEquals(flat, IdentityMat4f));
 }
 
 // Random rotation * uniform or non-uniform scale * translation.
@@ -161,7 +214,7 @@
   std::uniform_real_distribution<float> p(-20, 20);
   // The tolerance is absolute, 1e-5, up to magnitude 1 and relative above it: a wanted 200 allows
   // 2e-3.
-  auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want)); };
+  auto near = [](double got, double want) { return WithinTolerance(got, want, 1e-5); };
   for (int n = 0; n < 300; ++n) {
     // Only b gets a uniform scale, on even n, because the cheap inverse further down is valid for
     // nothing else.
@@ -181,6 +234,8 @@
       ASSERT_TRUE(near(tv[i], ev[i])) << "transform point " << n;
       ASSERT_TRUE(near(tv4[i], ev[i])) << "transform vec4 " << n;
     }
+    // An affine matrix keeps w exactly: x, y and z are multiplied by 0 and w by 1.
+    ASSERT_EQ(tv4.w, 1) << "transform vec4 w " << n;
     TVec3f batch[1] = {v};
     // Source and destination are the same array, so this also covers in-place use.
     Vec3fArrayTransformPoint(batch, a, 1, batch);
@@ -203,6 +258,89 @@
       for (int i = 0; i < 16; ++i) ASSERT_TRUE(near(fast.data()[i], ebinv.data()[i])) << "angle-preserving " << n;
     }
   }
+}
+
+// Every element random, the last column included. The diagonal lies between 4 and 6 and the other
+// three elements of a row sum to at most 3, which keeps the matrix well away from singular.
+TMat4f RandomGeneral(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  TMat4f m = ZeroMat4f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = u(rng) + (i == j ? 5.0f : 0.0f);
+  return m;
+}
+
+TEST(VectorGeometry, AgreesWithEigenOnRandomGeneralMatrices) {
+  std::mt19937 rng(1234);
+  std::uniform_real_distribution<float> p(-2, 2);
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const TMat4f a = RandomGeneral(rng), b = RandomGeneral(rng);
+    const RowMatD ea = ToEigen(a), eb = ToEigen(b);
+
+    ExpectMatNear(Mat4fMultiply(a, b), ea * eb, 1e-5, "multiply");
+    ExpectMatNear(Mat4fLerp(a, b, 0.3f), ea + (eb - ea) * double(0.3f), 1e-5, "lerp");
+
+    // w is random too, so row 3 has to be weighted by it and not merely added.
+    const TVector4f v{p(rng), p(rng), p(rng), p(rng)};
+    const Eigen::RowVector4d ev = Eigen::RowVector4d(v.x, v.y, v.z, v.w) * ea;
+    const TVector4f tv = Vec4fTransform(v, a);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(WithinTolerance(tv[i], ev[i], 1e-5)) << "transform component " << i;
+
+    const double det = ea.determinant();
+    const double det3 = ea.topLeftCorner<3, 3>().determinant();
+    EXPECT_TRUE(WithinTolerance(Mat4fDeterminant(a), det, 1e-5)) << "determinant, want " << det;
+    EXPECT_TRUE(WithinTolerance(Mat3fDeterminant(Mat3fFromMat4f(a)), det3, 1e-5)) << "3x3 determinant, want " << det3;
+
+    const RowMatD einv = ea.inverse();
+    TMat4f inv = a;
+    Mat4fInvertInPlace(inv);
+    ExpectMatNear(inv, einv, 1e-5, "invert");
+    // The adjoint is the inverse before the division by the determinant. Its terms are larger and
+    // may cancel, hence the wider tolerance.
+    TMat4f adj = a;
+    Mat4fAdjointInPlace(adj);
+    ExpectMatNear(adj, det * einv, 1e-4, "adjoint");
+
+    // Every float is exactly representable as a double.
+    const TMat4d wide = Mat4fToMat4d(a);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wide.data()[i], double(a.data()[i])) << "to double " << i;
+  }
+}
+
+TEST(VectorGeometry, TransposeAndAdjointExactValues) {
+  // The value tells row and column, so a misplaced element is easy to recognise.
+  TMat4f m = ZeroMat4f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = static_cast<float>(10 * i + j + 1);
+  TMat4f t = m;
+  Mat4fTransposeInPlace(t);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t[i][j], m[j][i]) << i << " " << j;
+  Mat4fTransposeInPlace(t);
+  EXPECT_TRUE(Mat4fEquals(t, m));
+
+  // The output starts at -1, which m does not contain, so copying the rest of m would show.
+  TMat4f part;
+  for (int i = 0; i < 4; ++i) part[i] = {-1, -1, -1, -1};
+  Mat4fTransposeScale3x3(m, part, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(part[i][j], i < 3 && j < 3 ? 2 * m[j][i] : -1.0f) << i << " " << j;
+
+  EXPECT_EQ(Det3x3(1, 2, 3, 0, 1, 4, 5, 6, 0), 1);
+
+  // Determinant 120, so the diagonal becomes 120 / 2, 120 / 3, 120 / 4 and 120 / 5.
+  TMat4f adj = Mat4fMakeScale({2, 3, 4});
+  adj[3] = {1, 1, 1, 5};
+  Mat4fAdjointInPlace(adj);
+  const TMat4f want{{{60, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 30, 0}, {-12, -8, -6, 24}}};
+  EXPECT_TRUE(Mat4fEquals(adj, want));
+  // A singular matrix has an adjoint as well; there is no fallback to the identity here.
+  TMat4f singular = Mat4fMakeScale({0, 3, 4});
+  singular[3] = {1, 1, 1, 5};
+  Mat4fAdjointInPlace(singular);
+  const TMat4f wantSingular{{{60, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-12, 0, 0, 0}}};
+  EXPECT_TRUE(Mat4fEquals(singular, wantSingular));
 }
 
 TEST(VectorGeometry, ArrayFormsMatchSingleForms) {
@@ -226,6 +364,19 @@
     EXPECT_TRUE(Vec4fEquals(out4[i], Vec4fLerp(a4[i], b4[i], 0.3f)));
     EXPECT_TRUE(Vec3fEquals(norm[i], Vec3fNormalize(a[i])));
   }
+  // One point fewer than the arrays hold: a store of four floats per point would spill into the
+  // last slot, which must keep its old value.
+  const TMat4f m = RandomAffine(rng, false);
+  const TVec3f untouched = out[N - 1];
+  Vec3fArrayTransformPoint(a, m, N - 1, out);
+  EXPECT_TRUE(Vec3fEquals(out[N - 1], untouched));
+  std::copy(a, a + N, norm);
+  Vec3fArrayTransformPoint(norm, m, N, norm);  // in place
+  for (int i = 0; i < N; ++i) {
+    const TVec3f single = Vec3fTransformPoint(a[i], m);
+    if (i < N - 1) EXPECT_TRUE(Vec3fEquals(out[i], single)) << "separate output " << i;
+    EXPECT_TRUE(Vec3fEquals(norm[i], single)) << "in place " << i;
+  }
   // Saved beforehand because the next call overwrites a.
   const TVec3f last = a[N - 1];
   Vec3fArrayAddVector(a, {1, 2, 3}, N, a);  // in place
